The test that passes tarnctl a password by file, standard input or environment runs in the test's shared data folder, where pwd.ini may already hold that password. A source that tarnctl ignores could go unnoticed. Each run should succeed only through the password it supplies.

The loop starts tarnctl with each pair of `more` and `input` and expects exit code 0. Every run gets `--data-dir data_`, the folder that the whole test shares. An earlier accepted login in the same test has probably written its entry to pwd.ini there, and tarnctl can take credentials from that file. Exit code 0 therefore shows that some password worked, but not that the password from the file, standard input or environment was the one used.

Take the case with `--id op` and `TARNCTL_PASSWORD=secret`. In `data_`, a tarnctl that overlooked the variable could still find `secret` in pwd.ini, and the check would pass. In a fresh folder from `scratchDataDir()`, which has no pwd.ini, the same fault leaves tarnctl without a password and the exit code cannot be 0. The `--password-file -` case with `secret\r\n` on standard input gains the same strength. A correct tarnctl still returns 0 in each case, because the supplied password is the right one.

I could delete pwd.ini from `data_` before each run, but later steps of this test probably rely on the stored entry, and I would then depend on every source writing it back. A separate folder per run leaves `data_` alone. The loop also spells out the address, port and folder arguments by hand because `ctl` accepts neither a `RunInput` nor another folder. I prefer a second helper, `ctlIn`, that takes both, with `ctl` forwarding to it with `data_`. Existing `ctl` calls keep their arguments, the 20000 ms limit that `runProgram` uses by default, and an empty input.

The password file itself stays in `data_`, since `more` names it by its full path, so only the folder for pwd.ini changes. `scratchDataDir()` returns an empty string when a copy fails, so the loop has to assert on that before it starts the program. The exit code check and its message stay as they are.

@@ -46,10 +46,17 @@
     }
 
     RunResult ctl(const QStringList& command, const char* address, const QStringList& more = {}) {
-        return runProgram(tarnctlPath(), command +
-                                             QStringList{"--address", address, "--device-port",
-                                                         QString::number(sim_->devicePort()), "--data-dir", data_} +
-                                             more);
+        return ctlIn(data_, command, address, more);
+    }
+    // The same with a data folder, standard input and environment of the caller's choice.
+    RunResult ctlIn(const QString& dataFolder, const QStringList& command, const char* address,
+                    const QStringList& more, const RunInput& input = {}) {
+        return runProgram(tarnctlPath(),
+                          command +
+                              QStringList{"--address", address, "--device-port",
+                                          QString::number(sim_->devicePort()), "--data-dir", dataFolder} +
+                              more,
+                          20000, input);
     }
     // The rows of `params get --json`, by name.
     QJsonObject rowsByName(const char* address, const QStringList& more = {}) {
@@ -107,11 +114,10 @@
              {{"--id", "op", "--password-file", "-"}, {"secret\r\n", {}}},
              {{"--id", "op"}, {{}, {"TARNCTL_PASSWORD=secret"}}},
          }) {
-        const RunResult r = runProgram(tarnctlPath(),
-                                       QStringList{"params", "get", "--address", kPump, "--device-port",
-                                                   QString::number(sim_->devicePort()), "--data-dir", data_} +
-                                           more,
-                                       20000, input);
+        // A folder without pwd.ini, so that no stored entry can stand in for the password given here.
+        const QString fresh = scratchDataDir();
+        ASSERT_FALSE(fresh.isEmpty());
+        const RunResult r = ctlIn(fresh, {"params", "get"}, kPump, more, input);
         EXPECT_EQ(r.exitCode, 0) << more.join(' ').toStdString() << ": " << r.err.toStdString();
     }
     for (const QStringList& bad : {QStringList{"--id", "op", "--password-file", data_ + "/missing"},
